When the texture store refuses or alters a picture, nobody is told why. A sprite load, a screen grab, a background load or a movie texture just returns false, whether the size, the palette, memory or the graphics library was at fault. An oversized sprite picture is cut silently, and a texture that cannot be read back for collisions leaves no trace. Please have the store say on standard error what went wrong, with the slot number where it has one, the sizes involved and any GL code. Repeated failures must not flood the output, and results must stay as they are.

The functions here that can fail do so with a bare `return false`. In `LoadSprite` a single condition covers an empty picture and a picture with palette indices beyond its palette, and a few lines later a failed texel buffer gives the same false. Whoever calls it learns that the slot is empty, but not which of three quite different causes applies: a missing picture, a broken file or a machine out of memory.

The same pattern appears in the other entry points. `GrabSprite` returns false both when the texture it needs is larger than `maxTexture_` and when the buffer cannot be allocated. `LoadSurface` returns false for too many cells, for a bad palette and for a tile without memory. `MakeStreamTexture` has three causes as well, and for the last of them it calls `glGetError` and throws away the code that would explain the failure.

Two cases are worse, because the store gives no sign of them at all. `LoadSprite` cuts a picture larger than `maxTexture_` and carries on, so the drawing simply lacks its right or lower part. In `ReadTexels`, an incomplete framebuffer means no pixels are read. This read serves the alpha mask for collisions, so the visible symptom is probably a sprite that never collides, far from the real cause. The framebuffer status is compared once and then lost.

Take a 5000 x 300 sprite picture with `maxTexture_` at 4096. Today `w` becomes 4096 and `h` stays 300, and nothing is said. With the new code those values are the same, and standard error gets "gfx2d: sprite 12: the 5000 x 300 picture is cut to 4096 x 300, the largest texture side is 4096" when `nr` is 12. The picture is still loaded, because the cut is deliberate and only the silence is a problem.

For a refusal, take a background 4097 pixels wide and 10 high. The cell counts come out as 65 and 1, and 65 exceeds `__kSurfaceGrid`, which is 64, so `LoadSurface` returns false today without a word. It still returns false at the same point, but now it first names the surface, the 4097 x 10 size and the permitted range of 1 to 4096 pixels a side. That range is exact: 4096 pixels round to 64 cells, one more pixel gives 65, and a side of 0 gives 0 cells.

I want the messages written inside the store rather than by its callers. The header offers only a bool for these operations, and widening that to an error code would mean altering declarations and every caller for the sake of a diagnostic. The numbers that make a message useful, such as the texture size a grab needs or the framebuffer status, also exist only here.

Standard error is the right stream. The platform layer has `StdoutLine`, but it writes to the program's standard output, where a diagnostic would mix with whatever the program prints for its user. A small local `Report` function therefore formats one line, puts a common "gfx2d: " prefix in front and sends it to `stderr`. It carries the printf format attribute, so a compiler that knows the attribute can check the arguments against the format at each call.

Flooding is the main risk. A program may ask for the same oversized grab on every frame, and one line per frame would bury everything else. `Report` therefore remembers the last line and skips an identical one. Failures that alternate would get past that check, so there is also a total limit of 50 lines, after which one closing line says that nothing more will be written. The second rule bounds the output, and the first keeps a single repeated failure from using up that allowance.

Some of these messages are written exactly when memory has run out, so `Report` must not need much itself. It formats into a fixed 256-byte array on the stack and keeps the previous line in a static array of the same size, with no `std::string` involved. `vsnprintf` cuts anything longer. The texts with their numbers are well below that length, so truncation is only a safeguard.

GL codes are printed both by name and in hexadecimal. A maintainer reads `GL_OUT_OF_MEMORY` faster than 0x505, while a value outside the small table still arrives as a number beside "unknown code". Error codes and framebuffer statuses have distinct values, so one lookup function serves both. In `ReadTexels` the message names the texture and its size rather than a sprite, because the function is given only the texture.

I limit myself to failures that the code already detects. Adding `glGetError` calls elsewhere is tempting, but each call takes an error flag away from any later check, and it can be slow in a browser. `MakeStreamTexture` already makes this call, so keeping its result in a variable costs nothing. Likewise, `ReadTexels` still asks for the framebuffer status once. The sequence of GL calls is therefore the same as before.

Splitting the conditions needs some care. In `LoadSprite` and `LoadSurface` the size test still comes before `IndicesInPalette`, so an empty picture is refused without its palette being examined, as the short-circuit does today. In `LoadSurface` both refusals still happen before `FreeSurface`, which keeps the old background in place. When a tile's buffer fails, the tiles made so far are still freed, and the report follows that cleanup.

`Report` keeps its state in plain static variables without a lock. The store's work is bound to the graphics context, which is probably used from one thread only, so this should be enough. The counter belongs to the process rather than to one store, which suits a limit meant to protect a single output stream.

A test should capture standard error and check both the result and the text. Loading an empty picture must return false and name the sprite. A picture wider than `MaxTextureSize` must return true and report the cut with both sizes. Requesting the same oversized stream texture twice in a row should produce one line, and cycling through different bad sizes should stop after 50 lines plus the closing one. A normal load should write nothing. Because the count lasts for the whole process, the limit test belongs at the end or in a process of its own.

@@ -4,6 +4,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +44,49 @@
 void ClearErrors() {
     // Drains at most 8 pending errors, so a later glGetError check reports only what came after.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// At most this many lines are reported by one process, so that failures repeated on every frame
+// cannot flood standard error.
+constexpr int kReportLimit = 50;
+
+// Writes one line to standard error about a texture that was not made, or not read, as asked. A
+// line equal to the one before it is left out. Works in fixed buffers: some reports are made
+// because memory has run out.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static char last[256] = "";
+    static int written = 0;
+    if (written >= kReportLimit) return;
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "gfx2d: %s\n", line);
+    if (++written == kReportLimit) std::fprintf(stderr, "gfx2d: further texture messages are left out\n");
+}
+
+// `what` is "sprite" or "surface", nr its number; w x h is the texture that was to be filled.
+void ReportNoMemory(const char* what, int nr, int w, int h) {
+    Report("%s %d: not made, no memory for %d x %d texels", what, nr, w, h);
+}
+
+// The name of a GL error or of a framebuffer status; their values do not overlap.
+const char* GLName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
     }
 }
 
@@ -55,7 +101,11 @@
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok)
+        Report("texture %u: its %d x %d texels cannot be read back, framebuffer status %s (0x%x)", texture, w, h,
+               GLName(status), status);
     if (ok) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -120,17 +170,30 @@
     // The slot is freed first, so every false below leaves it empty.
     FreeSprite(nr);
     const int width = picture.Width(), height = picture.Height();
-    if (width < 1 || height < 1 || !picture.IndicesInPalette()) return false;
+    if (width < 1 || height < 1) {
+        Report("sprite %d: not loaded, the picture is empty", nr);
+        return false;
+    }
+    if (!picture.IndicesInPalette()) {
+        Report("sprite %d: not loaded, the %d x %d picture has indices beyond its palette", nr, width, height);
+        return false;
+    }
     // A picture larger than the largest texture is cut to it; the recorded sizes are
     // those of the texture made, so drawing shows the part that was kept.
     const int w = std::min(width, maxTexture_), h = std::min(height, maxTexture_);
+    if (w < width || h < height)
+        Report("sprite %d: the %d x %d picture is cut to %d x %d, the largest texture side is %d", nr, width,
+               height, w, h, maxTexture_);
     // Example: a 640 x 480 picture gets a 1024 x 512 texture; with a 4096 limit, a side of 5000 is
     // cut to 4096. Sides never pass 16384, so the shorts below hold them.
     const int pw = __PowerOfTwo(w), ph = __PowerOfTwo(h);
     // The picture is copied straight into the texels and dropped before the upload,
     // so it is never held beside the GL's copies.
     __TexelBuffer texels(static_cast<size_t>(pw) * ph * 4);
-    if (!texels.data()) return false;
+    if (!texels.data()) {
+        ReportNoMemory("sprite", nr, pw, ph);
+        return false;
+    }
     __PictureToTexels(picture, 0, 0, w, h, texels.data(), pw, key, true);
     picture.Release();
     __SpriteSlot& s = sprites_[nr];
@@ -158,9 +221,16 @@
     __SpriteSlot& s = sprites_[nr];
     // At least 32 texels a side: 100 x 20 gives 128 x 32.
     const int tw = std::max(__PowerOfTwo(w), 32), th = std::max(__PowerOfTwo(h), 32);
-    if (tw > maxTexture_ || th > maxTexture_) return false;
+    if (tw > maxTexture_ || th > maxTexture_) {
+        Report("sprite %d: not grabbed, %d x %d pixels need a %d x %d texture, the largest side is %d", nr, w, h,
+               tw, th, maxTexture_);
+        return false;
+    }
     __TexelBuffer texels(static_cast<size_t>(tw) * th * 4);
-    if (!texels.data()) return false;
+    if (!texels.data()) {
+        ReportNoMemory("sprite", nr, tw, th);
+        return false;
+    }
     // The screen's pixels are read back and stored opaque: the frame buffer's alpha,
     // where it has one at all, is no part of the picture. Parts of the rectangle
     // beyond the screen's edges stay transparent.
@@ -203,8 +273,16 @@
     // A background is at most 64 x 64 cells of 64 pixels; larger pictures are refused
     // before their pixels are read.
     for (int c : cells)
-        if (c < 1 || c > __kSurfaceGrid) return false;
-    if (!picture.IndicesInPalette()) return false;
+        if (c < 1 || c > __kSurfaceGrid) {
+            Report("surface %d: not loaded, the picture is %d x %d, each side must be within 1 ... %d", sn,
+                   picture.Width(), picture.Height(), __kSurfaceGrid * 64);
+            return false;
+        }
+    if (!picture.IndicesInPalette()) {
+        Report("surface %d: not loaded, the %d x %d picture has indices beyond its palette", sn, picture.Width(),
+               picture.Height());
+        return false;
+    }
     // Freed only after the checks, so a refused picture leaves the surface as it was.
     FreeSurface(sn);
     // The cells in as few tiles as power-of-two sides up to 1024 make (640 pixels: 512
@@ -226,6 +304,7 @@
             if (!texels.data()) {
                 // Tiles made so far are freed as well, leaving the surface empty.
                 FreeSurface(sn);
+                ReportNoMemory("surface", sn, w, h);
                 return false;
             }
             __PictureToTexels(picture, x, y, w, h, texels.data(), w, __kSpriteKey, true);
@@ -285,11 +364,18 @@
 bool __TextureStore::MakeStreamTexture(__StreamTexture& t, int width, int height) {
     FreeStreamTexture(t);
     // Freed first, so any false leaves t empty.
-    if (width < 1 || height < 1 || width > maxTexture_ || height > maxTexture_) return false;
+    if (width < 1 || height < 1 || width > maxTexture_ || height > maxTexture_) {
+        Report("stream texture: not made, the picture is %d x %d, each side must be within 1 ... %d", width, height,
+               maxTexture_);
+        return false;
+    }
     // Example: 320 x 240 pictures get a 512 x 256 texture.
     const int pw = __PowerOfTwo(width), ph = __PowerOfTwo(height);
     __TexelBuffer black(static_cast<size_t>(pw) * ph * 4);
-    if (!black.data()) return false;
+    if (!black.data()) {
+        Report("stream texture: not made, no memory for %d x %d texels", pw, ph);
+        return false;
+    }
     ClearErrors();
     SetUnpackState();
     glGenTextures(1, &t.texture);
@@ -302,7 +388,9 @@
     // The zeroed buffer makes every texel (0, 0, 0, 0), so the padding outside the picture stays
     // transparent.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Report("stream texture: not made, %s (0x%x) for %d x %d texels", GLName(error), error, pw, ph);
         FreeStreamTexture(t);
         return false;
     }
